The tests for check changes on read-only trees and disabled nodes look only at the clicked node, so a refused change that still altered another node or fired OnChecked would pass. They should require that the whole tree stays unchanged and silent, and show that the same click works once the block is lifted.

Both tests try to check node 11 while something forbids it, then compare only `T.N11->CheckState` with `U`. The read-only test also requires `Asked` to be 0. That falls short of the name `ReadOnlyTreesAskNothingAndChangeNothing`: a refused change that left node 11 alone but turned its parent mixed, or still reported through OnChecked, would satisfy every present expectation. The disabled test has the same gap.

There is a second weakness. "Nothing happened" is also what these tests would see if the click could not work for some unrelated reason. In the read-only test, `Asked` stays 0 just as well if the counting handler is never reached at all. So each test needs a counterpart in the same tree, where the block is lifted and the identical call goes through. I prefer this to separate tests because the only difference between the two calls is then the block itself.

For the refused call I compare `T.States()` with six `U` values and require `T.Checked` to be empty. Suppose the refusal wrongly left node 10 at `M`: today node 11 still reads `U` and the test passes, whereas the full comparison fails. In the read-only test I keep the misc options from before toReadOnly is added and set them again afterwards, which restores exactly the earlier set. The second click must then raise `Asked` above 0 and leave node 11 at `C`. I do not fix the exact number of questions, since that test is not about how far the change climbs.

In the disabled test I exclude `nsDisabled` and click again. Checking one box out of three should make both ancestors mixed, so I expect `{M, M, C, U, U, U}` and the events `{1, 10, 11}`, the ancestors reporting before the node itself. No clearing of `T.Checked` is needed between the two clicks, because the list has just been required to be empty. I do not assert whether OnChecking is asked for a disabled node, as the present test makes no claim about it. The tree's own behaviour stays as it is, and only the expectations become stricter.

@@ -235,21 +235,35 @@
     TCheckTree T;
     int Asked = 0;
     T.Tree->OnChecking = [&](TBaseDataTree*, PDataNode, TCheckState&, bool&) { ++Asked; };
+    const TDTMiscOptions Writable = T.Tree->TreeOptions()->MiscOptions();
     // Adding toReadOnly to the current set keeps the other misc options as they were.
     T.Tree->TreeOptions()->SetMiscOptions(T.Tree->TreeOptions()->MiscOptions() + TDTMiscOptions{toReadOnly});
     T.Tree->SetCheckState(T.N11, C);
     // A read-only tree does not even ask OnChecking before ignoring the change.
     EXPECT_EQ(Asked, 0);
-    EXPECT_EQ(T.N11->CheckState, U);
+    // Neither the clicked node nor any other node changes, and no change is reported.
+    EXPECT_EQ(T.States(), (std::vector<TCheckState>{U, U, U, U, U, U}));
+    EXPECT_TRUE(T.Checked.empty());
+    // The same click is asked about and goes through once the tree is writable again.
+    T.Tree->TreeOptions()->SetMiscOptions(Writable);
+    T.Tree->SetCheckState(T.N11, C);
+    EXPECT_GT(Asked, 0);
+    EXPECT_EQ(T.N11->CheckState, C);
 }
 
 TEST(DataTreeChecks, DisabledNodesKeepTheirState)
 {
     TCheckTree T;
-    // A disabled node ignores SetCheckState and keeps its state.
+    // A disabled node ignores SetCheckState and keeps its state, and so do its ancestors.
     T.N11->States.Include(nsDisabled);
     T.Tree->SetCheckState(T.N11, C);
-    EXPECT_EQ(T.N11->CheckState, U);
+    EXPECT_EQ(T.States(), (std::vector<TCheckState>{U, U, U, U, U, U}));
+    EXPECT_TRUE(T.Checked.empty());
+    // Once the node is enabled again, the same click checks it and turns 10 and 1 mixed.
+    T.N11->States.Exclude(nsDisabled);
+    T.Tree->SetCheckState(T.N11, C);
+    EXPECT_EQ(T.States(), (std::vector<TCheckState>{M, M, C, U, U, U}));
+    EXPECT_EQ(T.Checked, (std::vector<int>{1, 10, 11}));
 }
 
 struct TNextStateCase {
